The store's kill tests can stop the program only just before a chosen write, so every simulated crash leaves a file with that write entirely missing. A real crash can also leave a write half done, and recovery from such a torn record cannot be tested today. Let a test say how many leading bytes of the chosen write reach the file before the kill, through a new environment variable, BOP42_KILL_AFTER_BYTES. This should work for plain, positioned and vectored writes. When it is unset, runs must behave as they do now.

The header comment states the contract: counted calls are numbered, and the program is killed with SIGKILL just before the chosen one. The code does exactly that. When `atol(at) == number` holds, it logs a "killed" line and raises the signal, and the wrapper never reaches the real call. The file therefore always ends at a boundary between two calls. That is only one of the states a crash can leave, and it is the easier one for a store to recover from, because no record is cut in the middle.

Take a program that calls `write` with the 12 bytes of "hello world\n", where this is call 3 and BOP42_KILL_AT_WRITE is 3. Today the file gains 0 bytes, and no setting changes that. With BOP42_KILL_AFTER_BYTES set to 5, the file gains "hello" and then the program dies. With the variable unset or 0, the file gains nothing, as today. With 12 or more, the whole write lands and the program dies before the call returns to it, which is another useful state: the data is written but the program never learns of it.

The cause lies in what the counting function is given. `count` receives only the descriptor and the name of the call, so at the moment of the kill it has no data that it could write. The buffer, and for positioned writes the offset, have to travel with the call. I describe every write as an array of `struct iovec` plus an optional offset, because `writev` already has that form and a single buffer is simply an array of one. One helper, `tear`, then serves all four write wrappers.

I considered letting each wrapper shorten its own size, make the real call and kill afterwards. That spreads the decision over four functions, and it is awkward for `writev`, where shortening means copying and trimming the vector. Keeping the decision where the kill already happens leaves the numbering and the log in one place. Calls that write nothing can keep using `count(fd, call)`, which becomes a thin function that passes no data on, so a chosen sync has nothing to tear and the program is killed before it.

The partial write must not go through the wrappers in this file, because it would then be counted as a new call and shift the numbers. `NEXT` already looks up the next definition of a function with `dlsym`, so I use it in `tear` too, and the macro has to move above its first use. I prefer it to a raw `syscall` for the positioned case, because the way a 64-bit offset is passed to the kernel differs between architectures, while the library function hides that.

The offset is passed as a pointer, with NULL meaning the current file position. A negative number as a marker would be shorter, but a program can wrongly pass a negative offset to `pwrite`, and `tear` would then write at the current position although the real call would have failed. With the pointer, such an offset reaches `pwrite64`, which fails, and nothing is written. `pwrite` takes an `off_t`, so its wrapper first copies the value into an `off64_t`.

A vectored write can be cut inside any of its buffers. For buffers of 8 and 100 bytes and a value of 20, `tear` writes the first 8 bytes and then 12 from the second buffer. The system may also accept fewer bytes than requested, so an inner loop continues until the wanted part is written. If a call fails or writes nothing, `tear` gives up and the kill still follows. A test should therefore check the resulting file contents and not just assume that the bytes landed.

The order at the kill is the partial write first, then the "killed" line, then the signal. The text of that line stays as it is, so anything that reads the log finds the same entry. The header comment needs to change with the code, since the kill no longer always comes before the whole chosen write, and the new variable belongs in the list of settings.

A test should pin down a plain write cut at a few bytes, a positioned write whose leading bytes appear at the right offset, and a `writev` cut inside its second buffer. It should also cover a value beyond the length of the write, a chosen sync with the variable set, and a run with the variable unset that leaves the same file as before. The most valuable case is probably the store's own recovery, opened on a file whose last record is torn at several different lengths.

@@ -1,8 +1,11 @@
 // Preloaded into the program by the store's kill tests: counts every write and every sync the program
-// makes to a file inside one folder, and kills the program with SIGKILL just before the chosen one.
+// makes to a file inside one folder, and kills the program with SIGKILL just before the chosen one, or
+// once the first bytes of the chosen write have reached the file.
 //   BOP42_WRITES_IN=DIR      the folder whose files are counted (an absolute path without links)
 //   BOP42_WRITES_LOG=FILE    one line per counted call: "N call path", and "killed N" before the kill
 //   BOP42_KILL_AT_WRITE=N    the counted call to kill the program at (none when unset or 0)
+//   BOP42_KILL_AFTER_BYTES=N how many bytes of the chosen write reach the file before the kill (none when
+//                            unset or 0, the whole write when it is shorter; no effect on a chosen sync)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// The library's own function behind a wrapper below; calls made through it are not counted.
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
 static atomic_long counted;
 
 static void note(const char* line) {
@@ -27,8 +33,29 @@
     syscall(SYS_close, fd);
 }
 
-// Counts the call when `fd` is a file in the watched folder, and kills the program when it is the chosen one.
-static void count(int fd, const char* call) {
+// Writes only the first BOP42_KILL_AFTER_BYTES bytes of the chosen write, as a crash in the middle of it
+// can leave them. `offset` is NULL for a write at the current position of the file.
+static void tear(int fd, const struct iovec* iov, int count_, const off64_t* offset) {
+    const char* bytes = getenv("BOP42_KILL_AFTER_BYTES");
+    long left = bytes ? atol(bytes) : 0;
+    off64_t at = offset ? *offset : 0;
+    for (int i = 0; i < count_ && left > 0; i++) {
+        const char* from = iov[i].iov_base;
+        size_t size = iov[i].iov_len < (size_t)left ? iov[i].iov_len : (size_t)left;
+        while (size > 0) {
+            ssize_t n = offset ? NEXT(pwrite64)(fd, from, size, at) : NEXT(write)(fd, from, size);
+            if (n <= 0) return;
+            from += n;
+            at += n;
+            size -= (size_t)n;
+            left -= n;
+        }
+    }
+}
+
+// Counts the call when `fd` is a file in the watched folder, and kills the program when it is the chosen one,
+// after the part of its data that is to reach the file.
+static void count_call(int fd, const char* call, const struct iovec* iov, int count_, const off64_t* offset) {
     const char* dir = getenv("BOP42_WRITES_IN");
     if (!dir || !*dir) return;
     char link[64];
@@ -46,31 +73,39 @@
     note(line);
     const char* at = getenv("BOP42_KILL_AT_WRITE");
     if (at && atol(at) == number) {
+        tear(fd, iov, count_, offset);
         snprintf(line, sizeof line, "killed %ld\n", number);
         note(line);
         raise(SIGKILL);
     }
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// Counts a call that carries no data, such as a sync.
+static void count(int fd, const char* call) {
+    count_call(fd, call, NULL, 0, NULL);
+}
 
 ssize_t write(int fd, const void* buf, size_t size) {
-    count(fd, "write");
+    struct iovec part = {(void*)buf, size};
+    count_call(fd, "write", &part, 1, NULL);
     return NEXT(write)(fd, buf, size);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) {
-    count(fd, "pwrite");
+    struct iovec part = {(void*)buf, size};
+    off64_t at = offset;
+    count_call(fd, "pwrite", &part, 1, &at);
     return NEXT(pwrite)(fd, buf, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t size, off64_t offset) {
-    count(fd, "pwrite64");
+    struct iovec part = {(void*)buf, size};
+    count_call(fd, "pwrite64", &part, 1, &offset);
     return NEXT(pwrite64)(fd, buf, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count_) {
-    count(fd, "writev");
+    count_call(fd, "writev", iov, count_, NULL);
     return NEXT(writev)(fd, iov, count_);
 }
 
